The tests for twips and colours leave gaps. Overflow is checked for a huge positive position alone, so a conversion that wraps on the negative side would go unnoticed. Moving a control without resizing it, building a pixel rectangle from twips, and setting a text colour are not checked either. Please cover these: an error for positions too far out in either direction, a move that keeps the control's size, the rectangle, and text colours on an entry box (also when disabled) and on a label. The existing checks should stay as strict as they are.

The overflow check calls twipsToPixels with 1e12 and expects a RuntimeError whose number is ErrOverflow. That covers the upper end of the int range only. A range check is normally two comparisons, and the lower one is easy to forget or to write with the wrong sign. The header promises error 6 beyond the int range, which applies to both ends, so the test should hold the function to both.

The same kind of gap exists in the placing test. It calls placeTwips and compares the label's geometry with QRect(45, 207, 300, 17), but twipsRect and moveTwips, which Twips.h declares next to it, are not called there. moveTwips deserves its own test because its contract differs: it takes only a left and a top, so the width and height have to survive. On the colour side, the closing lines check the window colour and autoFillBackground of a label after setBackColor, while setForeColor has no counterpart.

For overflow I prefer to run the existing try block over both signs instead of copying it. Both inputs then share the same failure message and the same check of error.number(). Because one block now serves two values, I stream the twips value into the message and into the EXPECT_EQ, so that a failure says which side broke. EXPECT_THROW would be shorter, but it checks only the exception type, and the number is the part that matters here, since RuntimeError also carries the other error numbers.

With 1e12 the quotient is about 6.7e10 pixels, and ErrOverflow is required both before and after. With -1e12 the quotient is about -6.7e10, which the present lines never try, so a wrapped result would pass unseen. Under the new lines, a normal return for that input reaches ADD_FAILURE. I stay well away from the exact int limits: whether a half pixel just past the largest int rounds first or is rejected first is a finer question than the declaration settles.

For the move, I first place the label with the numbers the placing test already uses, which gives 300 by 17 pixels at (45, 207). Then I move it to 1350 and 150 twips, which is 90 and 10 pixels. The expected geometry is QRect(90, 10, 300, 17). Choosing a different target for both coordinates matters, because a moveTwips that did nothing, or that swapped left and top, would otherwise be able to pass. Comparing the whole geometry pins the position and the size in one check. The twipsRect check fits inside the placing test, since the same four twips values must give the same rectangle.

The text colour test needs an entry box and a label, because Qt draws them from different palette roles: a QLineEdit uses Text and a QLabel uses WindowText. For the box I use kColorDisabledText, which Colors.h describes as the text of a disabled entry box. Its value 0x606060 becomes QColor(96, 96, 96). I check the Disabled and the Active group, since Qt keeps separate colours for them and a colour set for one group alone would vanish when the box changes state. The implementation of setForeColor probably writes the role for all groups at once, as that is the simplest way to meet that use.

A grey cannot reveal swapped channels, so the label gets 0x0000C0 instead. The low byte is red, so the expected colour is QColor(192, 0, 0); a reading with red and blue exchanged would give QColor(0, 0, 192) and fail.

The comment at the top of the file describes what is checked, so it has to mention moving and the setting of widget colours as well. Its remark about QApplication still holds, because the new tests also create widgets. No further include is needed: QLabel and the project headers are already there for the existing tests, and so is QLineEdit. The widgets are never shown, so no window manager can alter the geometry.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between twips and pixels, the placing of a widget by twips, and the
- * turning of colour numbers into QColor, either directly or through a palette. The tests share no
- * state. Those that create widgets need a running QApplication, as Qt demands for any widget.
+ * Checks the conversion between twips and pixels, the placing and moving of a widget by twips, the
+ * turning of colour numbers into QColor, either directly or through a palette, and the setting of
+ * a widget's back and text colours. The tests share no state. Those that create widgets need a
+ * running QApplication, as Qt demands for any widget.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(twipsToPixels(c.twips), c.pixels) << c.twips;
     EXPECT_EQ(pixelsToTwips(802), 12030.0);
-    try {
-        // About 6.7e10 pixels, far beyond a 32-bit int, so an error must be raised in place of a
-        // wrapped number.
-        twipsToPixels(1e12);
-        ADD_FAILURE() << "no overflow for a position beyond the int range";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ErrOverflow);
+    // About 6.7e10 pixels on either side of zero, far beyond a 32-bit int, so an error must be
+    // raised in place of a wrapped number.
+    for (const double twips : {1e12, -1e12}) {
+        try {
+            twipsToPixels(twips);
+            ADD_FAILURE() << "no overflow for a position beyond the int range: " << twips;
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.number(), ErrOverflow) << twips;
+        }
     }
 }
 
@@ -41,6 +44,15 @@
     // 675 / 15 = 45, 3105 / 15 = 207, 4500 / 15 = 300 and 255 / 15 = 17.
     placeTwips(&label, 675, 3105, 4500, 255);
     EXPECT_EQ(label.geometry(), QRect(45, 207, 300, 17));
+    EXPECT_EQ(twipsRect(675, 3105, 4500, 255), QRect(45, 207, 300, 17));
+}
+
+TEST(Twips, MovingAControlKeepsItsSize) {
+    QLabel label;
+    placeTwips(&label, 675, 3105, 4500, 255);
+    // 1350 / 15 = 90 and 150 / 15 = 10; the 300 by 17 pixels stay.
+    moveTwips(&label, 1350, 150);
+    EXPECT_EQ(label.geometry(), QRect(90, 10, 300, 17));
 }
 
 TEST(Colors, ValuesAreBlueGreenRedAndSystemColoursComeFromThePalette) {
@@ -90,4 +102,17 @@
     EXPECT_TRUE(label.autoFillBackground());
 }
 
+TEST(Colors, ABoxKeepsItsTextColourWhenDisabled) {
+    QLineEdit box;
+    setForeColor(&box, kColorDisabledText);
+    box.setEnabled(false);
+    EXPECT_EQ(box.palette().color(QPalette::Disabled, QPalette::Text), QColor(96, 96, 96));
+    EXPECT_EQ(box.palette().color(QPalette::Active, QPalette::Text), QColor(96, 96, 96));
+
+    // A label draws its text in another role than a box; the low byte is red.
+    QLabel label;
+    setForeColor(&label, 0x0000C0);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(192, 0, 0));
+}
+
 }  // namespace
